The tests for the two password guards on the setup screen leave gaps. Answering the password panel with Enter alone is checked for the DOS guard only. Switching a guard off is tried only while the other guard is already off, so an OFF written to both would pass. No guard case starts the launcher again on the file it has just changed. Please cover the Enter-only answer for both guards, switching either guard off while both are on, and a second start after a new password is set. The existing checks must stay.

The guard cases already run over a `GuardCase` parameter, so most of what they check holds for the configuration guard in row 4 and the DOS guard in row 5 alike. Three situations fall outside that, and all three concern which record a toggle writes and whether the written record is used afterwards. That matters here because the records run crosswise: row 4 has setting 6 and password 9, while row 5 has setting 7 and password 8. A mix-up between the two guards is the most likely mistake in this area.

The first gap is `EnterAtOnceStoresTheDigestOfEightBlanks`. It is a plain `TEST` with the DOS guard written into it: it clicks `ClickRow(5)`, compares the label with "Password DOS      ON", reads `Record(8)` and finally checks `Record(7)`. Nothing in its purpose belongs to the DOS guard. It only needs a guard that starts off and a panel answered with Enter.

The second gap comes from the starting settings. `GuardOnWith` builds a file in which records 6 and 7 are both "OFF" and then turns on the case's guard. When `SwitchedOffTheOldPasswordStaysInItsRecord` switches that guard off, the other one already says "OFF". The comparison of the whole file is strict, but it cannot see a write that leaves the same bytes behind.

A concrete input shows this. Take the configuration case and imagine a toggle that writes "OFF" into both record 6 and record 7. With the present settings, record 6 goes from "ON" to "OFF", record 7 goes from "OFF" to "OFF", and the expected file matches. If both guards start on, record 7 would go from "ON" to "OFF" while the expected file still holds "ON" there, so the comparison fails, as it should.

The third gap is that the guard cases run the launcher once and then look at the file. The file is the right thing to inspect, but its purpose is to be read at the next start. `SessionState` carries `PasswordConfig` and `PasswordDos` for the whole run, so a check made within one run may well be answered from memory. A second `RunMenu` on the same `MenuDrive` starts a fresh launcher that has only the file to go by. The drive's directory lives as long as the `TempDrive` inside it, so the second run finds what the first one left.

For the Enter case I turn the test into a `TEST_P` on `SetupGuard` and take the row, the label and the two record numbers from the parameter. The alternative is a second copy for row 4, but that repeats the digest checks and lets the copies drift apart. The fixture is declared in the same translation unit, and GoogleTest accepts a `TEST_P` that stands after the instantiation, so the test can stay where it is. Its full name changes from the `SetupNewPassword` suite to `SetupGuard`, which matters only to someone who filters by the old name.

With the DOS parameter, the converted test does what it does today: row 5, password record 8, setting record 7. With the configuration parameter it clicks row 4, reads record 9 and expects "ON" in record 6. The checks on the stored value stay as they are: eight bytes, not eight blanks, and a match for eight blanks. I also compare the whole file, because today this test says nothing about the other guard's records. The stored password is copied into the expected settings, so that comparison proves the rest of the file, while the digest checks cover the password itself.

The case with both guards on needs settings of its own. I give the two guards different passwords, with "DOSWORD " behind record 8 and "CFGWORD " behind record 9, so that swapping the two digests would also show. Because the configuration guard is on for both parameters, the setup screen always has to be opened by typing "cfgword", even when it is the DOS guard that gets switched off. That makes `OpenSetupTyping` the right call there, without any choice by row.

I leave the screen through row 6 before reading the file in that case, with the same 1.2 seconds after the toggle that the existing switch-off case uses. That case explains why a shorter wait would lose the click. I take the shot before leaving, so that it shows the row's off label with the setup screen still open and no password panel over it. The file comparison afterwards allows exactly one difference, the case's own setting record.

For the second start, the first run switches the guard off and on again, types "NewPass" and leaves the screen. The second run types "NEWPASS" where the guard of row 4 asks for it and uses the plain click for row 5. Since `PasswordDigest` upper-cases the typed text, the different case must not matter, and "OLDPASS " is no longer what record 9 holds. The shot then has to show the setup screen open, the panel gone and the case's on label.

I also keep the file's bytes after the first run and compare them after the second. Starting the launcher and opening the screen should not write any setting, and the existing comparisons already rely on that within a single run. This pins it down for a file that the launcher has itself written, digest included. I do not assert the lamp colour there: the colour 14 is checked right after a toggle, and I have not confirmed that a freshly opened screen paints it the same way.

Two small helpers keep the new cases readable. Opening the screen depends on the row in two existing scripts, through the same conditional on `c.k == 4`, and the second-start case would need it twice more. One function taking the case and the password replaces the conditional, and the comment explaining why row 4 needs the old password moves there with it. The settings with both guards off become a function too, since `GuardOnWith` and the converted Enter test start from identical records and the new case with both guards on builds upon them.

The conditional deserves some care in C++. `OpenSetupTyping` returns a `std::string` while `kOpenSetup` is a `const char*`. The present expression converts the pointer implicitly. In the helper I make the conversion explicit, so that both branches plainly have the function's return type. The resulting script text is the same: for row 4 with "oldpass" it is still `OpenSetupTyping("oldpass")`, and for row 5 it is still `kOpenSetup`.

All the waits in the new scripts repeat ones that the guard scripts already use: 1.2 seconds after switching off, 0.3 before typing into the panel, and 0.5 after Enter and after leaving. I prefer that to inventing tighter timings, because the new cases are about records and not about how soon a click is taken. The opening comment of the file gets one more clause, since it describes what these tests establish and that now includes the next start. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The two password guards on the setup screen: switched off, the stored
-// password stays; switched on again, a new one is asked for.
+// password stays; switched on again, a new one is asked for, and the next
+// start of the launcher finds the guard as it was left.
 #include <gtest/gtest.h>
 
 #include "input/Passwords.h"
@@ -28,10 +29,22 @@
 
 void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.name; }
 
+// Opens the setup screen in a case whose guard is on with `password`. Row 4 is the guard of this
+// very screen: while it is on, its password has to be typed to get in. The DOS guard does not
+// stand before the setup screen, so there the plain click is enough.
+std::string OpenSetupPast(const GuardCase& c, const std::string& password) {
+  return c.k == 4 ? OpenSetupTyping(password) : std::string(kOpenSetup);
+}
+
+// Every setting off; each guard keeps a clear password in its record.
+Settings BothGuardsOff() {
+  return {{2, "OFF"}, {3, "OFF"}, {4, "DATE"}, {5, "OFF"}, {6, "OFF"},
+          {7, "OFF"}, {8, "DOSPASS "}, {9, "CFGPASS "}};
+}
+
 // Every setting off but the case's guard, which is on with `digest`.
 Settings GuardOnWith(const GuardCase& c, const std::string& digest) {
-  Settings settings = {{2, "OFF"}, {3, "OFF"}, {4, "DATE"}, {5, "OFF"}, {6, "OFF"},
-                       {7, "OFF"}, {8, "DOSPASS "}, {9, "CFGPASS "}};
+  Settings settings = BothGuardsOff();
   // Only the guard's two records are replaced. The other guard stays off and keeps its clear
   // password, so a comparison of the whole file also shows whether a toggle touched the wrong
   // guard's records.
@@ -52,10 +65,7 @@
   MenuDrive drive(&settings);
 
   std::string script = "wait 1\n";
-  // Row 4 is the guard of this very screen: while it is on, the old password has to be typed to
-  // get in. The DOS guard does not stand before the setup screen, so there the plain click is
-  // enough.
-  script += c.k == 4 ? OpenSetupTyping("oldpass") : kOpenSetup;
+  script += OpenSetupPast(c, "oldpass");
   // The shot comes 0.3 seconds after the click, then one more second passes. Together that
   // outlasts the one-second wait after a toggle, during which the next click would be lost.
   script += ClickRow(c.k) + "wait 0.3\nshot off\nwait 1\n";
@@ -102,7 +112,7 @@
   MenuDrive drive(&settings);
 
   std::string script = "wait 1\n";
-  script += c.k == 4 ? OpenSetupTyping("oldpass") : kOpenSetup;
+  script += OpenSetupPast(c, "oldpass");
   // The 1.2 seconds let the wait after the toggle run out; sooner, the click on row 6 that leaves
   // the screen would be lost.
   script += ClickRow(c.k) + "wait 1.2\n" + ClickRow(6) + "wait 0.5\n";
@@ -113,6 +123,56 @@
   // although the guard no longer uses it.
   expected[c.settingRecord] = "OFF";
   EXPECT_EQ(drive.SettingsBytes(), SettingsFileBytes(expected));
+}
+
+// Both guards start as ON here. With the other guard off from the start, an OFF written into its
+// record as well would leave the same bytes and go unnoticed.
+TEST_P(SetupGuard, SwitchedOffTheOtherGuardStaysOn) {
+  const GuardCase& c = GetParam();
+  Settings settings = BothGuardsOff();
+  settings[6] = "ON";
+  settings[7] = "ON";
+  settings[8] = zym::PasswordDigest("DOSWORD ");
+  settings[9] = zym::PasswordDigest("CFGWORD ");
+  MenuDrive drive(&settings);
+
+  // The guard of row 4 is on whichever guard the case switches off, so its password is always
+  // typed.
+  sim::Result r = RunMenu(drive, "wait 1\n" + OpenSetupTyping("cfgword") + ClickRow(c.k) +
+                                     "wait 1.2\nshot off\n" + ClickRow(6) + "wait 0.5\n");
+  ASSERT_EQ(r.status, 3) << r.error;
+  const sim::Shot& off = zymtest::ShotNamed(r, "off");
+  EXPECT_FALSE(PanelShown(off));
+  EXPECT_TRUE(SetupIsOpen(off));
+  EXPECT_EQ(RowLabel(off, c.k), c.offLabel);
+  Settings expected = settings;
+  expected[c.settingRecord] = "OFF";
+  EXPECT_EQ(drive.SettingsBytes(), SettingsFileBytes(expected));
+}
+
+// The second run is a fresh start of the launcher on the same drive: all it can know of the new
+// password is what the first run left in the settings file.
+TEST_P(SetupGuard, TheNextStartFindsTheGuardOnWithItsNewPassword) {
+  const GuardCase& c = GetParam();
+  Settings settings = GuardOnWith(c, zym::PasswordDigest("OLDPASS "));
+  MenuDrive drive(&settings);
+
+  sim::Result first = RunMenu(drive, "wait 1\n" + OpenSetupPast(c, "oldpass") + ClickRow(c.k) +
+                                         "wait 1.2\n" + ClickRow(c.k) +
+                                         "wait 0.3\ntype NewPass\nkey Enter\nwait 0.5\n" +
+                                         ClickRow(6) + "wait 0.5\n");
+  ASSERT_EQ(first.status, 3) << first.error;
+  const std::string left = drive.SettingsBytes();
+
+  sim::Result second =
+      RunMenu(drive, "wait 1\n" + OpenSetupPast(c, "NEWPASS") + "shot opened\n");
+  ASSERT_EQ(second.status, 3) << second.error;
+  const sim::Shot& opened = zymtest::ShotNamed(second, "opened");
+  EXPECT_FALSE(PanelShown(opened));
+  EXPECT_TRUE(SetupIsOpen(opened));
+  EXPECT_EQ(RowLabel(opened, c.k), c.onLabel);
+  // Starting and opening the screen only read the settings.
+  EXPECT_EQ(drive.SettingsBytes(), left);
 }
 
 // The password records run opposite to the setting records: row 4 has setting 6 and password 9,
@@ -177,23 +237,28 @@
 
 // Enter at once sets eight blanks as the password; what is stored is still
 // a digest.
-TEST(SetupNewPassword, EnterAtOnceStoresTheDigestOfEightBlanks) {
-  Settings settings = {{2, "OFF"}, {3, "OFF"}, {4, "DATE"}, {5, "OFF"}, {6, "OFF"},
-                       {7, "OFF"}, {8, "DOSPASS "}, {9, "CFGPASS "}};
+TEST_P(SetupGuard, EnterAtOnceStoresTheDigestOfEightBlanks) {
+  const GuardCase& c = GetParam();
+  Settings settings = BothGuardsOff();
   MenuDrive drive(&settings);
   // Both guards start switched off, so the screen opens without a password, and the only key
   // pressed afterwards is the Enter that answers the panel.
-  sim::Result r = RunMenu(drive, std::string("wait 1\n") + kOpenSetup + ClickRow(5) +
+  sim::Result r = RunMenu(drive, std::string("wait 1\n") + kOpenSetup + ClickRow(c.k) +
                                      "wait 0.3\nkey Enter\nwait 0.5\nshot on\n");
   ASSERT_EQ(r.status, 3) << r.error;
-  EXPECT_EQ(RowLabel(zymtest::ShotNamed(r, "on"), 5), "Password DOS      ON");
-  const std::string stored = drive.Record(8);
+  EXPECT_EQ(RowLabel(zymtest::ShotNamed(r, "on"), c.k), c.onLabel);
+  const std::string stored = drive.Record(c.passwordRecord);
   // The digest is as long as a clear password, so the length cannot tell the two forms apart; the
   // next two checks do.
   EXPECT_EQ(stored.size(), 8u);
   EXPECT_NE(stored, std::string(8, ' '));
   EXPECT_TRUE(zym::PasswordMatches(std::string(8, ' '), stored));
-  EXPECT_EQ(drive.Record(7), "ON");
+  EXPECT_EQ(drive.Record(c.settingRecord), "ON");
+  // The other guard's records, and every other setting, keep their bytes.
+  Settings expected = settings;
+  expected[c.settingRecord] = "ON";
+  expected[c.passwordRecord] = stored;
+  EXPECT_EQ(drive.SettingsBytes(), SettingsFileBytes(expected));
 }
 
 }  // namespace
